Briefings often give an address as Markdown's angle-bracket form, `<https://...>`. The card shows this as plain text with the brackets, so the reader cannot click it, and an underscore or asterisk inside the address can even turn part of it italic.

Please make a web or `mailto:` address in angle brackets a link that shows the address exactly as written, without the brackets. Emphasis around such an address should enclose it whole. A backslash before the bracket should keep it as text. A link's label must not gain a second link inside it.

The parser has no notion of an address in angle brackets. `inlineHtml` has branches for a backslash, a backtick, an opening square bracket and the two emphasis characters, but a `<` is just another character to write as escaped text. The address after it is then scanned character by character like any prose, so its own punctuation is read as Markdown. That means two faults: the reader gets nothing to click, and the address itself can be damaged on the way to the label.

A concrete input shows both faults. For `See <https://example.com/_new_/> today`, the first underscore follows a slash, so it may open emphasis, and the second is followed by a slash, so it may close it. Inside the wrapping span, the present output is `See &lt;https://example.com/<i>new</i>/&gt; today`, in which the underscores are gone. The output I want is `See <a href="https://example.com/_new_/">https://example.com/_new_/</a> today`, where both the target and the visible text are the address as written.

Recognition needs a definition strict enough to leave ordinary text alone. I take a `<`, then characters up to the first `>`, and give up as soon as I meet a blank or another `<`. What lies between must be a valid `QUrl` in strict mode and must pass `isOpenable`. Those are the same two conditions that a bracketed link target has to meet, so the new form opens no scheme that the old one refuses. Something like `<b>` or `<project name>` fails and stays escaped text, as does an empty `<>`.

Linking every bare address in running text would be the more generous feature, but I don't want it. It needs rules for where an address ends, for instance whether a full stop or a closing parenthesis after it belongs to it, and it would change the output for a good deal of text that is plain today. With angle brackets the author states both ends explicitly, so there is nothing to guess.

The helper `autolinkAt` returns the address without its brackets, or an empty view when there is none. An accepted address is never empty, so the empty view is an unambiguous "no", and the position after the closing bracket is the address length plus 2. Three places need the answer: the new branch, the backslash test and the search for a closing emphasis mark. Having them share one function means that they cannot disagree about what counts as an address.

The search for the closing mark is the part that is easiest to forget. `closing` uses `indexOf` to jump to the next occurrence of the mark, so it can stop in the middle of an address. Take `*read <https://example.com/a*b> first*`. Today the asterisk after `a` closes the emphasis, and the result is `<i>read &lt;https://example.com/a</i>b&gt; first*`. A new branch for `<` alone would not help here, because the emphasised text would already be cut before the `>` and the remaining piece would hold no complete address.

So `closing` has to step over a whole address before it compares the mark. I replace the `indexOf` jump with a walk that moves one position at a time, skips an address when one starts at the current position, and otherwise tests whether the mark starts there. Where there is no address, this finds the same candidates in the same order as before, and the checks on blanks, word characters and the empty pair stay as they are. The example then gives `<i>read <a href="https://example.com/a*b">https://example.com/a*b</a> first</i>`. One side effect is that a mark in a bracketed address no longer closes emphasis even if that address sits inside inline code, which I consider an improvement.

Nested anchors are the next concern. The comment in the link branch argues that a label cannot hold a whole link because it ends at the first `]`. That argument no longer suffices, because a label such as `see <https://example.com>` contains no `]` and yet would now produce an anchor. I therefore give `inlineHtml` a `links` parameter and pass false for the label of a link that really becomes an anchor. There the bracketed address stays text, exactly as it is written out today.

When the outer target is refused, only the label is written and there is no anchor around it, so an address inside the label can safely become a link. That is why the value passed is `!openable` and not a constant false. There is no need to combine it with the current `links` value: a call with `links` false only ever works on label text, which has no `]`, so the branch for square brackets cannot complete there. The emphasis branch does have to hand `links` on unchanged, both to `closing` and to the recursive call, or an address in bold text within a label would slip through.

An author also needs a way to show the bracketed form literally outside code. The backslash branch relies on `isPunct`, and Unicode classes `<` as a mathematical symbol, so `\<` is not an escape today and the backslash itself is printed. Treating every `\<` as an escape would silently remove backslashes from text such as a path with a placeholder. I accept it only when a linkable address starts right after the backslash, so other uses of `\<` keep their present output.

Two branches now write an anchor, so I move that markup into a small `anchor` function that takes the URL and a label that is already HTML. The link branch passes the result of `inlineHtml`, while the new branch passes the escaped address. An ampersand in a query string therefore becomes `&amp;` in both the href and the visible text. The public signatures of `html` and `isOpenable` do not move; `html` simply starts with links allowed.

On the calling side, the card view sets the result of `html` as its text and has its own `isOpenable` check on a URL, probably when a link is clicked. Since the new anchors meet the same condition, that check should accept them without any change there. The card tests compare whole output strings, so text without a bracketed address must come out identical, and as far as I can tell from these branches it does.

Tests should pin down the two examples above, plus a `mailto:` address, an address with an ampersand and a bold address. On the refusing side, they should cover a scheme other than the permitted ones, a blank inside the brackets, a missing `>` and the backslash form. Two label cases belong there as well: a bracketed address in the label of a working link, which must yield exactly one anchor, and the same label with a refused target, where the address itself becomes the link.

@@ -2,7 +2,8 @@
  * Turns the briefing's inline Markdown into rich text in one pass from left to right. At a marker
  * inlineHtml() looks ahead for its closing partner; if there is none, the marker falls through to
  * the end of the loop and is written as plain text. Labels and emphasised text go through
- * inlineHtml() again, while code is only escaped. isOpenable() decides which targets become links.
+ * inlineHtml() again, while code and addresses in angle brackets are only escaped. isOpenable()
+ * decides which targets and addresses become links.
  */
 #include "ui/day/BriefingMarkup.h"
 
@@ -27,20 +28,57 @@
     return out;
 }
 
+// `label` is rich text already; only the address is escaped here.
+QString anchor(const QUrl& url, const QString& label)
+{
+    return QStringLiteral("<a href=\"") + escaped(url.toString(QUrl::FullyEncoded)) + QStringLiteral("\">") + label
+           + QStringLiteral("</a>");
+}
+
+// The address of an autolink ("<https://...>") whose "<" stands at `at`, without the brackets.
+// Empty if there is none: no closing ">", a blank or another "<" before it, or an address that may
+// not be opened.
+QStringView autolinkAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'<')
+        return {};
+    for (qsizetype end = at + 1; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c == u'>') {
+            const QStringView address = text.mid(at + 1, end - at - 1);
+            const QUrl url(address.toString(), QUrl::StrictMode);
+            return url.isValid() && isOpenable(url) ? address : QStringView();
+        }
+        if (c.isSpace() || c == u'<')
+            return {};
+    }
+    return {};
+}
+
 bool isWordChar(QStringView text, qsizetype at)
 {
     return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
 }
 
 // The closing run of `mark` for an emphasis opened at `from`: not right after the opening, not
-// after a blank, and for "_" not inside a word.
-qsizetype closing(QStringView text, qsizetype from, QStringView mark)
+// after a blank, and for "_" not inside a word. With `links`, a mark inside an autolink belongs to
+// the address and closes nothing.
+qsizetype closing(QStringView text, qsizetype from, QStringView mark, bool links)
 {
     // An empty pair is no emphasis, so a mark found right at `from` is passed over. In "_a_b_" the
     // middle "_" is skipped because "b" follows it, and the last one closes, giving "a_b" in
     // italics.
     qsizetype at = from;
-    while ((at = text.indexOf(mark, at)) >= 0) {
+    while (at < text.size()) {
+        const QStringView address = links ? autolinkAt(text, at) : QStringView();
+        if (!address.isEmpty()) {
+            at += address.size() + 2;
+            continue;
+        }
+        if (!text.mid(at).startsWith(mark)) {
+            ++at;
+            continue;
+        }
         const bool afterBlank = at == 0 || text[at - 1].isSpace();
         const bool inWord = mark.startsWith(u'_') && isWordChar(text, at + mark.size());
         if (at > from && !afterBlank && !inWord)
@@ -50,14 +88,18 @@
     return -1;
 }
 
-QString inlineHtml(QStringView text)
+// `links` is false for the label of a link, where an autolink stays text.
+QString inlineHtml(QStringView text, bool links)
 {
     QString out;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         const QChar c = text[i];
-        if (c == u'\\' && i + 1 < n && text[i + 1].isPunct()) {
+        // "<" is a symbol to isPunct(), so its escape is asked for separately, and only where it
+        // keeps an autolink from being made.
+        if (c == u'\\' && i + 1 < n
+            && (text[i + 1].isPunct() || (links && !autolinkAt(text, i + 1).isEmpty()))) {
             out += escaped(text.mid(i + 1, 1));
             i += 2;
             continue;
@@ -72,6 +114,14 @@
                 continue;
             }
         }
+        if (c == u'<' && links) {
+            const QStringView address = autolinkAt(text, i);
+            if (!address.isEmpty()) {
+                out += anchor(QUrl(address.toString(), QUrl::StrictMode), escaped(address));
+                i += address.size() + 2;
+                continue;
+            }
+        }
         if (c == u'[') {
             const qsizetype close = text.indexOf(u']', i + 1);
             if (close > i && close + 1 < n && text[close + 1] == u'(') {
@@ -79,14 +129,12 @@
                 if (paren > close) {
                     const QString target = text.mid(close + 2, paren - close - 2).trimmed().toString();
                     const QUrl url(target, QUrl::StrictMode);
-                    // The label ends at the first "]", so it can't hold a whole link itself and no
+                    const bool openable = url.isValid() && isOpenable(url);
+                    // The label ends at the first "]", so it can't hold a whole link itself. It can
+                    // hold an autolink, which is made only if there is no anchor around it, so no
                     // anchor is ever nested in another.
-                    const QString label = inlineHtml(text.mid(i + 1, close - i - 1));
-                    if (url.isValid() && isOpenable(url))
-                        out += QStringLiteral("<a href=\"") + escaped(url.toString(QUrl::FullyEncoded))
-                               + QStringLiteral("\">") + label + QStringLiteral("</a>");
-                    else
-                        out += label;
+                    const QString label = inlineHtml(text.mid(i + 1, close - i - 1), !openable);
+                    out += openable ? anchor(url, label) : label;
                     i = paren + 1;
                     continue;
                 }
@@ -98,10 +146,11 @@
             const qsizetype open = i + mark.size();
             // An "_" after a letter or digit never opens, which keeps snake_case_name as written.
             const bool opens = open < n && !text[open].isSpace() && !(c == u'_' && isWordChar(text, i - 1));
-            const qsizetype end = opens ? closing(text, open, mark) : -1;
+            const qsizetype end = opens ? closing(text, open, mark, links) : -1;
             if (end > open) {
                 const QString tag = strong ? QStringLiteral("b") : QStringLiteral("i");
-                out += u'<' + tag + u'>' + inlineHtml(text.mid(open, end - open)) + QStringLiteral("</") + tag + u'>';
+                out += u'<' + tag + u'>' + inlineHtml(text.mid(open, end - open), links) + QStringLiteral("</") + tag
+                       + u'>';
                 i = end + mark.size();
                 continue;
             }
@@ -119,7 +168,8 @@
 QString html(const QString& markdown)
 {
     // Without pre-wrap, rich text would collapse runs of blanks into one.
-    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + inlineHtml(markdown) + QStringLiteral("</span>");
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + inlineHtml(markdown, true)
+           + QStringLiteral("</span>");
 }
 
 bool isOpenable(const QUrl& url)
